The header promises that a cue sheet drops cues past the end of the day, and that every lookup answers for any index. The tests hold it to this only in part. The channel tests build their sheet over a 30-line day only, their out-of-day indices stop at -1 and 1,000,000, and a sheet that was never loaded is asked about two channels at line 0. Please have the tests cover days that end before the cues do, the extreme 32-bit indices, and every channel of an unloaded sheet, so that a bounds mistake in one channel cannot slip through.

The contract comes from `CueSheet` itself. Its constructor takes the length of the day's script and says that cues past that length are dropped, and its lookups say that each answers for any index, with no cue outside the day. Both are statements about bounds. A mistake there would be a read or a write beyond a table, which may go unnoticed unless a test aims at it.

The fixture `ChannelsTest` has the right material, because its sheet is meant to exercise all the channels at once. But `read()` always ends with `CueSheet(file.cues, 30)`, so the sheet is only ever built over one length. The constructor's dropping of late cues is therefore not exercised by this fixture as long as its cues fit within the 30 lines, which they are written to do.

Dropping matters per channel, not once for the class. The header shows two kinds of storage: the object channels each keep their own slots, while the fade flags, the blood parts and the music's fade and end actions share the bits in `marks_`. A correct clamp in one kind says nothing about the other. A test that shortens the day for a single picture channel would leave the marks unproven, so I want all eight lookups compared.

The simplest way to get there is to reuse the sheet that exists and vary the day's length. I give `read` a `lineCount` parameter that defaults to 30, so the `sheet` member is built exactly as before. The new test then builds the same cues over every length from 0 to 29. Inside the shorter day each lookup must equal what the full `sheet` gives on that line, and from the cut up to line 29 there must be no cue. The alternative is a second JSON sheet with hand-picked late cues and hand-written expectations. That would be longer, and it would only test the cuts I happened to think of. Going through every length puts the end of the day before and inside every range in the sheet, and after every range that ends before line 29, without my having to list them.

Comparing against the full sheet has one weakness: if both sheets were wrong in the same way, the comparison would pass. That is acceptable here, because the neighbouring tests of the fixture check the full sheet against literal values, so it is a sound reference. The new test only has to show that shortening the day changes nothing inside it and leaves nothing outside it.

Two lengths show the effect. With `count` equal to 29, lines 0 to 28 must match the full sheet and line 29 must be silent, although the full sheet is also asked about line 29 and may hold a cue there. With `count` equal to 0, the first inner loop does not run and all thirty lines must be silent. This is also the only case where real cues meet a day without any lines. Today neither sheet is ever built. I assert `lineCount()` first with `ASSERT_EQ`, because the comparisons mean little if the length is wrong.

The index test currently tries -1, 30 and 1,000,000. These catch a missing check just outside the day, but not one that goes wrong at the ends of the type, for instance by adding one to the index before comparing it. I add the minimum and maximum of `std::int32_t` from `std::numeric_limits`, which needs the `<limits>` header. For -1 the result is the same under the old and the new loop: no object, default `PictureFadeFlags`, default `BloodCue` and no music. For the maximum value, nothing is asked today, and afterwards the same eight answers are required.

The unloaded sheet has the thinnest coverage. Now `empty.background(0)` and `empty.music(0)` are checked, and the other six lookups are not, although the comment above says that such a sheet answers like a day without cues. I ask it about -1, 0 and 1 in every channel. Index 0 is the interesting one, since it is the first line of any real day and already lies outside this one.

All of these places need the same eight expectations, and the index test and the line 4 block already spell them out separately. I move them into one helper, `expectNoCue`, which traces the index itself so that a failure names the line. No check is lost: line 4 of the small sheet and the three present indices still get all eight expectations, and the two checks on `empty` are part of the helper's eight. The gain is that no later case can forget a channel.

Nothing in the program has to change, since the tests ask only for what the header already promises. The cost is small, because each of the thirty short sheets has fewer than thirty lines. These tests are most useful in a build with an address sanitizer, where a write past the shared marks would stop the run at once even if the lookups still happened to answer correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,19 @@
 // The lines on which `lookup` names any object.
 std::string linesOfAny(const CueSheet& sheet, Lookup lookup) {
     return linesWhere(sheet, [&](std::int32_t i) { return (sheet.*lookup)(i).has_value(); });
+}
+
+// No channel of `sheet` has a cue at `index`.
+void expectNoCue(const CueSheet& sheet, std::int32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(sheet.background(index));
+    EXPECT_FALSE(sheet.overlay(index));
+    EXPECT_FALSE(sheet.sPicture(index));
+    EXPECT_FALSE(sheet.kPicture(index));
+    EXPECT_EQ(sheet.fadeFlags(index), PictureFadeFlags{});
+    EXPECT_EQ(sheet.blood(index), BloodCue{});
+    EXPECT_FALSE(sheet.soundEffect(index));
+    EXPECT_FALSE(sheet.music(index));
 }
 
 class CommittedCuesTest : public ::testing::Test {
@@ -91,11 +105,11 @@
 
 class ChannelsTest : public ::testing::Test {
   protected:
-    static CueSheet read() {
+    static CueSheet read(std::int32_t lineCount = 30) {
         Diagnostics faults;
         const CueSheetFile file = readCueSheet(3, "channels.cues.json", kChannelsSheet, faults);
         for (const auto& f : faults) ADD_FAILURE() << formatDiagnostic(f);
-        return CueSheet(file.cues, 30);
+        return CueSheet(file.cues, lineCount);
     }
     const CueSheet sheet = read();
 };
@@ -186,17 +200,32 @@
     }
 }
 
+// The same cues over a shorter day: wherever the day ends, its own lines keep
+// their cues in every channel and the cues past it are dropped.
+TEST_F(ChannelsTest, CuesPastAShorterDayAreDropped) {
+    for (std::int32_t count = 0; count < sheet.lineCount(); ++count) {
+        SCOPED_TRACE("day of " + std::to_string(count) + " lines");
+        const CueSheet cut = read(count);
+        ASSERT_EQ(cut.lineCount(), count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cut.background(i), sheet.background(i));
+            EXPECT_EQ(cut.overlay(i), sheet.overlay(i));
+            EXPECT_EQ(cut.sPicture(i), sheet.sPicture(i));
+            EXPECT_EQ(cut.kPicture(i), sheet.kPicture(i));
+            EXPECT_EQ(cut.fadeFlags(i), sheet.fadeFlags(i));
+            EXPECT_EQ(cut.blood(i), sheet.blood(i));
+            EXPECT_EQ(cut.soundEffect(i), sheet.soundEffect(i));
+            EXPECT_EQ(cut.music(i), sheet.music(i));
+        }
+        for (std::int32_t i = count; i < sheet.lineCount(); ++i) expectNoCue(cut, i);
+    }
+}
+
 TEST_F(ChannelsTest, AnIndexOutsideTheDayHasNoCue) {
-    for (const std::int32_t index : {-1, 30, 1'000'000}) {
-        SCOPED_TRACE(index);
-        EXPECT_FALSE(sheet.background(index));
-        EXPECT_FALSE(sheet.overlay(index));
-        EXPECT_FALSE(sheet.sPicture(index));
-        EXPECT_FALSE(sheet.kPicture(index));
-        EXPECT_EQ(sheet.fadeFlags(index), PictureFadeFlags{});
-        EXPECT_EQ(sheet.blood(index), BloodCue{});
-        EXPECT_FALSE(sheet.soundEffect(index));
-        EXPECT_FALSE(sheet.music(index));
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t index : {Limits::min(), -1, 30, 1'000'000, Limits::max()}) {
+        expectNoCue(sheet, index);
     }
 }
 
@@ -284,20 +313,12 @@
     EXPECT_EQ(sheet.music(5), (MusicCue{MusicAction::End, {}}));
 
     // Line 4: nothing in any channel.
-    EXPECT_FALSE(sheet.background(4));
-    EXPECT_FALSE(sheet.overlay(4));
-    EXPECT_FALSE(sheet.sPicture(4));
-    EXPECT_FALSE(sheet.kPicture(4));
-    EXPECT_EQ(sheet.fadeFlags(4), PictureFadeFlags{});
-    EXPECT_EQ(sheet.blood(4), BloodCue{});
-    EXPECT_FALSE(sheet.soundEffect(4));
-    EXPECT_FALSE(sheet.music(4));
+    expectNoCue(sheet, 4);
 
     // A sheet that was never loaded answers like a day without cues.
     const CueSheet empty;
     EXPECT_EQ(empty.lineCount(), 0);
-    EXPECT_FALSE(empty.background(0));
-    EXPECT_FALSE(empty.music(0));
+    for (const std::int32_t index : {-1, 0, 1}) expectNoCue(empty, index);
 }
 
 }  // namespace
